The grid ignores sideways wheel movement. A tilt wheel or a horizontal touchpad swipe leaves the columns where they are, and a swipe's slight vertical drift can even change the current record. Let the wheel over the grid scroll the columns, one per notch, when the turn is mainly horizontal or Shift is held with an ordinary wheel. Such turns must leave the current record alone. It should also work while a column is being moved by its title, and do nothing during a column resize. The resize cursor should match what lies under the pointer after such scrolling and when a title drag ends. Plain vertical wheeling stays as it is.

The wheel handler knows one direction. It adds `event->angleDelta().y()` to `d->wheelDelta`, divides by 120 and passes the whole notches to `moveBy`, multiplied by `QApplication::wheelScrollLines()`. It never reads `angleDelta().x()`. Because the event is accepted before anything else happens, nobody further up gets a chance to react to the horizontal part either. In a table wider than the window, the user has to go to the horizontal scroll bar or move through the cells.

Two inputs show the effect. A tilt wheel that sends (-120, 0) adds 0 to `wheelDelta`, so `notches` is 0 and the handler returns with nothing moved. A touchpad swipe to the right that arrives as four events of (-120, -30) is worse. The vertical drift adds up to -120, `notches` becomes -1, and with a setting of 3 lines the handler calls `moveBy(3)`. The columns have not moved, but the current record has. That matters in this grid, because moving the record is more than a change of view: it can cause a row in edit to be written.

So each event has to be assigned to one direction before anything is counted. An event belongs to the columns when the absolute horizontal delta is larger than the absolute vertical one. It also belongs to them when Shift is held, and then the vertical delta is used, which gives people with a plain wheel the familiar shortcut. When the two deltas are equal and Shift is not held, the event stays with the rows, so diagonal movement behaves as it does now. Some platforms swap the axes themselves for a modifier key; those events arrive with a dominant x and need no special case.

With that rule, (-120, 0) gives one notch to the right and the left column goes up by one, provided the horizontal bar's range allows it. The four drifting events give four such steps, and `d->wheelDelta` is never touched, so the record stays. Shift with (0, 120) currently means `moveBy(-3)` under the same 3-line setting; it will mean one column to the left. That last case is a deliberate change of behaviour for anyone who wheels through the records with Shift held.

I move one column per notch and do not multiply by `wheelScrollLines()`. That setting is about lines of text, and a column is often many times wider than a row is high. Three columns at once could push everything the user was looking at out of view.

Small touchpad deltas have to add up for the columns as they do for the rows, so a remainder must be kept between events. Sharing `d->wheelDelta` would be wrong: half a notch sideways followed by half a notch down would complete a step in one of the directions. The grid's private state is declared in a header of its own, and I want to keep this change inside the mouse code. A dynamic property on the horizontal scroll bar holds the second remainder. It is still separate for each grid, which a static variable in this file would not be. The cost is a lookup by name for each sideways wheel event, which is negligible.

The alternative I considered is to forward the event to the horizontal `QScrollBar` and let its own wheel handling do the work. That ties the step size to the bar's single and page steps, and an event the bar ignores at the end of its range would travel on to the parent widgets. The grid deliberately accepts its wheel events, so counting the notches here is more predictable. Both directions can share one small function that adds the delta and takes out the whole notches. For the rows it performs the same arithmetic in the same order as today.

The limits come from the horizontal bar's `minimum()` and `maximum()`, which the grid sets from its geometry. If the columns already stand at the end the wheel is turning towards, the stored remainder is dropped and nothing else happens. Without that, part of a notch collected against the stop would have to be undone before a turn back had any effect. It also covers a table whose columns all fit: the range is then 0 to 0, and every sideways turn ends there. If the left column is ever beyond the maximum, turning left clamps it into the range.

The checks at the top of the handler stay in front of both directions. The columns do not scroll while the dataset is inactive, or when `takeFocus()` refuses. The second condition matches what the horizontal bar's own handler does before it calls `setLeftColumn`. After `setLeftColumn` I call `updateScrollBars()` so that the bar shows the new position. `setLeftColumn` probably already takes care of that, in which case the second call changes nothing.

The title drags need a decision, since the wheel can turn while the button is down. During a move, scrolling is useful because the target column may be out of view. The drop is computed from the release point and the current geometry, so it follows the scrolled columns. I pass the pointer position to `d->drag.move` again after the scroll, so that the drag is evaluated against the new geometry. During a resize, the border being dragged would slide away from the pointer while the width still follows the pointer's x distance, so a sideways turn is ignored there.

The cursor is the less obvious consequence. Today the split cursor is chosen only in `mouseMoveEvent`. If the columns scroll under a pointer that rests on the title row, a border can leave it or arrive beneath it without any mouse movement. The wheel handler therefore has to make the same choice again, and I move that choice into a shared function that asks the grid for its options and geometry.

While a title drag is under way the cursor is left alone, as it is now. After a drag in which the wheel scrolled the columns, the pointer may well be over something different from what was there at the press. So I refresh the cursor in `mouseReleaseEvent` once the resize or move has been carried out. This happens only when `release()` reports a drag; an ordinary click on a cell does not touch the cursor.

A test should pin down the direction choice first: (-120, 0) raises the left column by one and keeps the current record, and (0, -120) still moves the records as before. Then four events of (-120, -30) should leave the record alone, and two of (-60, 0) should add up to one column. A half notch sideways followed by a half notch down should move nothing. At the right end, two further half notches to the right followed by one full notch to the left should move back one column at once.

The drags deserve their own cases: a sideways notch during a resize leaves the left column unchanged, and one during a move scrolls it and lets the drop land on the title then under the pointer. The wheel over the scroll bars themselves is handled by `QScrollBar` and is not part of this work. No signature changes, so nothing that calls into the grid has to follow.

@@ -9,6 +9,55 @@
 #include <QScopedValueRollback>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of a wheel event's delta.
+constexpr int kWheelNotch = 120;
+
+// The property of the horizontal scroll bar that keeps the part of a
+// sideways turn that is not a whole notch yet. The rows keep theirs in
+// wheelDelta, so that a turn one way never completes a notch the other way.
+constexpr char kSidewaysDelta[] = "sidewaysWheelDelta";
+
+// How far a wheel event turns sideways, positive to the left: the
+// horizontal delta when it is the larger one (a tilted wheel, a swipe on a
+// touchpad), or the vertical one while Shift is held. 0 when the event is
+// for the rows.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Adds `delta` to what was turned so far and takes the whole notches out of
+// it; the rest waits in `turned` for the next event.
+int takeNotches(int &turned, int delta)
+{
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned -= notches * kWheelNotch;
+    return notches;
+}
+
+// The split cursor where a press would resize a column, else the usual one.
+void showCursorAt(const TDBGrid &grid, QPoint pos)
+{
+    if (grid.hasOption(dgColumnResize) && grid.gridGeometry().borderAt(pos) >= 0) {
+        grid.viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+        grid.viewport()->unsetCursor();
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ mouse
 
@@ -76,10 +125,8 @@
         if (d->drag.kind() != TGridColumnDrag::Kind::None) {
             d->drag.move(pos, d->geometry);
             viewport()->update();
-        } else if (hasOption(dgColumnResize) && d->geometry.borderAt(pos) >= 0) {
-            viewport()->setCursor(Qt::SplitHCursor);
         } else {
-            viewport()->unsetCursor();
+            showCursorAt(*this, pos);
         }
     });
 }
@@ -89,12 +136,18 @@
     guarded(this, [&] {
         const TGridColumnDrag::Kind kind = d->drag.release();
         viewport()->update();
-        const int x = event->position().toPoint().x();
+        if (kind == TGridColumnDrag::Kind::None) {
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
         if (kind == TGridColumnDrag::Kind::Resizing) {
-            setColumnWidth(d->drag.column(), d->drag.resizedWidth(x));
-        } else if (kind == TGridColumnDrag::Kind::Moving) {
-            finishColumnMove(x);
-        }
+            setColumnWidth(d->drag.column(), d->drag.resizedWidth(pos.x()));
+        } else {
+            finishColumnMove(pos.x());
+        }
+        // The columns may have changed or scrolled under the pointer while
+        // the drag held the cursor as it was.
+        showCursorAt(*this, pos);
     });
 }
 
@@ -128,15 +181,45 @@
         if (!active() || !takeFocus()) {
             return;
         }
-        // The wheel scrolls the rows the way the scroll bar's arrows do:
+        if (const int sideways = sidewaysDelta(*event)) {
+            // Sideways the wheel scrolls the columns, one per notch, and the
+            // current record stays. Not during a resize: the border would
+            // slide away from under the pointer.
+            if (d->drag.kind() == TGridColumnDrag::Kind::Resizing) {
+                return;
+            }
+            QScrollBar *bar = horizontalScrollBar();
+            const int left = d->geometry.leftColumn();
+            if (sideways > 0 ? left <= bar->minimum() : left >= bar->maximum()) {
+                // Nothing further that way; turning back counts from zero.
+                bar->setProperty(kSidewaysDelta, 0);
+                return;
+            }
+            int turned = bar->property(kSidewaysDelta).toInt();
+            const int notches = takeNotches(turned, sideways);
+            bar->setProperty(kSidewaysDelta, turned);
+            if (notches == 0) {
+                return;
+            }
+            setLeftColumn(std::clamp(left - notches, bar->minimum(), bar->maximum()));
+            updateScrollBars();
+            // Other columns lie under the resting pointer now.
+            const QPoint pos = event->position().toPoint();
+            if (d->drag.kind() == TGridColumnDrag::Kind::Moving) {
+                d->drag.move(pos, d->geometry);
+            } else {
+                showCursorAt(*this, pos);
+            }
+            viewport()->update();
+            return;
+        }
+        // Otherwise it scrolls the rows the way the scroll bar's arrows do:
         // the usual number of lines per notch, and since the current record
         // always stays among the rows shown, it moves with them.
-        d->wheelDelta += event->angleDelta().y();
-        const int notches = d->wheelDelta / 120;
+        const int notches = takeNotches(d->wheelDelta, event->angleDelta().y());
         if (notches == 0) {
             return;
         }
-        d->wheelDelta -= notches * 120;
         moveBy(-notches * QApplication::wheelScrollLines());
     });
 }
